The random script test asks for PELLARIN_SCRIPT_SEED to be set to run one seed again, but that often cannot reproduce a failure. Most scripts run on what the earlier ones left in the scratch key, while a single seed replays on a fresh scene.

A failure should print settings that repeat the same passes, starting from the fresh scene they began on. For this, PELLARIN_SCRIPT_COUNT should say how many scripts to run, alone or together with the seed, without the time limit. A count that is not positive should fail the test. Runs without the count should take as many scripts as today.

The loop calls SetScene only when `i % 8 == 0`. Its own comment says that otherwise the passes go on from what the last ones left. A failing script can therefore depend on up to seven passes before it. The trace, however, prints only that script's own seed, and setting PELLARIN_SCRIPT_SEED makes `nMax` 1. The replay is then a single script at `i` equal to 0, which always gets a fresh scene. If the failure needed a key that an earlier script made or removed, the replay passes and the printed seed is of little use.

Take a base of 1000 and a failure at `i` equal to 13. The trace prints PELLARIN_SCRIPT_SEED=1013. Running with that value applies script 1013 to a fresh scene, although in the failing run scripts 1008 to 1012 had already changed the scene made at `i` equal to 8. With the new lines the trace prints PELLARIN_SCRIPT_SEED=1008 PELLARIN_SCRIPT_COUNT=6, and names 1013 as the script's own seed. A run with those two values makes a fresh scene at 1008, applies the same six scripts in the same order, and reaches 1013 in the state where it failed. The direction of each pass is repeated too, because `bRegister` comes from the lowest bit of the seed and not from the index.

The simplest alternative is a fresh scene for each script, which would make one seed sufficient. I reject it because it weakens the test: passes over a scratch key that other passes have already reshaped are cases worth having, and the existing comment shows that this is intended. Another alternative is to let the seed alone replay a whole group of eight, but one seed does not say where in the group it stood. It would also change what a seed on its own does today. An explicit count leaves that meaning alone and states exactly how much to run.

The count is useful without a seed as well. Someone who wants a longer run, say 5000 scripts, cannot have one now, because the loop stops at 400 scripts or soon after the 3000 ms deadline. When a count is given, it becomes both the minimum and the maximum, so the deadline no longer decides anything. That matters for a replay too: on a slow machine, a replay cut short before the failing script would look like a pass.

I put the choice into a small `ScriptRun` with a base seed, a minimum and a maximum, filled from the environment in one place. The loop condition and the final check can then share the minimum, where the number 20 now stands twice and the check needs a special case for the seed. By default the values are 21 and 400, so `i < run.nMin` accepts the same indexes as `i <= 20`, and `EXPECT_GE(nRun, run.nMin)` demands the same as more than 20. With only a seed, both values are 1, which matches the present single script and the present check for more than 0.

A bad count needs care. `strtol` gives 0 for text that is not a number, and with 0 as both limits the loop would do nothing and the final check would be satisfied. A mistyped variable would then look like a successful run. The test therefore asserts that the maximum is positive before it touches the registry, and the message names the variable.

The number of passes per scene is now needed in two places: where the scene is reset, and where the trace works out how far back it began. A named constant keeps them in step, since a mismatch would print a replay that starts at the wrong script. Subtracting the pass's position from the seed stays correct when the base is close to the top of the unsigned range, because both the addition and the subtraction wrap.

The comment at the top of the file has to change as well, because it promises a replay from one seed. It should describe the pair of variables and what each does alone. I add no separate test for the replay, as this is the harness of a random test. It can be checked by hand: a seed of 1008 with a count of 6 should end with a line reporting 6 scripts from seed 1008. The replay also relies on the generator giving the same text for the same seed, which is probably so because the seed is the only varying input besides the direction.

@@ -1,8 +1,14 @@
 // Seeded random scripts, in both passes, over a scratch key that holds a
 // link to a sibling outside it and a link back up the tree. After every
 // pass nothing outside the scratch key has changed; after every failed pass
-// the scratch key is exactly as it was. The seed is printed on failure; set
-// PELLARIN_SCRIPT_SEED to run one seed again.
+// the scratch key is exactly as it was.
+//
+// A pass starts from what the passes before it left, back to the last fresh
+// scene. So a failure prints that scene's first seed and the number of scripts
+// from there to the failing one: set PELLARIN_SCRIPT_SEED and
+// PELLARIN_SCRIPT_COUNT to them to run the same passes again. The seed alone
+// runs one script on a fresh scene; the count alone runs that many scripts
+// from a random seed, however long they take.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,8 @@
 const std::wstring kScene = L"Software\\PellarinTest\\P";
 const std::wstring kScratch = kScene + L"\\Scratch";
 const std::wstring kSibling = kScene + L"\\Sibling";
+// So many passes follow each other on one scene before it is made afresh.
+constexpr int kPassesPerScene = 8;
 
 void SetScene() {
     DeleteTreeKeepingTargets(kTestRoot);
@@ -118,23 +126,44 @@
     bool m_bFault = false;
 };
 
+// The scripts of one run: their seeds count up from base.
+struct ScriptRun {
+    unsigned base;
+    int nMin;  // run whatever the time
+    int nMax;  // run while the time lasts
+};
+
+ScriptRun RunFromEnvironment() {
+    const char* pszSeed = std::getenv("PELLARIN_SCRIPT_SEED");
+    const char* pszCount = std::getenv("PELLARIN_SCRIPT_COUNT");
+    const unsigned base = pszSeed ? static_cast<unsigned>(std::strtoul(pszSeed, nullptr, 10)) : std::random_device()();
+    if (pszCount) {
+        const int nCount = static_cast<int>(std::strtol(pszCount, nullptr, 10));
+        return {base, nCount, nCount};
+    }
+    if (pszSeed) return {base, 1, 1};
+    // At least 21 scripts whatever the machine's load (tests run side by
+    // side); more while the time lasts.
+    return {base, 21, 400};
+}
+
 TEST(ScriptProperty, NothingOutsideChangesAndAFailedPassChangesNothing) {
-    const char* pszSeed = std::getenv("PELLARIN_SCRIPT_SEED");
-    const unsigned base = pszSeed ? static_cast<unsigned>(std::strtoul(pszSeed, nullptr, 10)) : std::random_device()();
+    const ScriptRun run = RunFromEnvironment();
+    ASSERT_GT(run.nMax, 0) << "PELLARIN_SCRIPT_COUNT is not a positive number";
     const Deadline deadline(3000);
-    const int nMax = pszSeed ? 1 : 400;
     int nRun = 0, nFailed = 0;
     SetScene();
-    // At least 21 scripts whatever the machine's load (tests run side by
-    // side); more while the time lasts.
-    for (int i = 0; i < nMax && (i <= 20 || !deadline.Passed()); ++i, ++nRun) {
-        const unsigned seed = base + static_cast<unsigned>(i);
+    for (int i = 0; i < run.nMax && (i < run.nMin || !deadline.Passed()); ++i, ++nRun) {
+        const unsigned seed = run.base + static_cast<unsigned>(i);
         const bool bRegister = (seed & 1) == 0;
         const std::wstring text = ScriptGenerator(seed, bRegister).Script();
-        SCOPED_TRACE(testing::Message() << "PELLARIN_SCRIPT_SEED=" << seed << (bRegister ? " (register)" : " (unregister)")
+        const int nBefore = i % kPassesPerScene;  // the passes already made on this scene
+        SCOPED_TRACE(testing::Message() << "PELLARIN_SCRIPT_SEED=" << (seed - static_cast<unsigned>(nBefore))
+                                        << " PELLARIN_SCRIPT_COUNT=" << (nBefore + 1) << "\nscript of seed " << seed
+                                        << (bRegister ? " (register)" : " (unregister)")
                                         << "\n" << testing::PrintToString(text));
         // A fresh scene now and then, else the passes go on from what the last ones left.
-        if (i % 8 == 0) SetScene();
+        if (nBefore == 0) SetScene();
         const std::wstring outside = Outside(), scratch = LinkAwareText(kScratch);
         CRegistryScript script;
         script.AddReplacement(L"Module", L"C:\\x\\Pellarin.DLL");
@@ -147,8 +176,8 @@
         }
     }
     DeleteTreeKeepingTargets(kTestRoot);
-    EXPECT_GT(nRun, pszSeed ? 0 : 20);
-    std::printf("%d scripts from seed %u, %d passes failed\n", nRun, base, nFailed);
+    EXPECT_GE(nRun, run.nMin);
+    std::printf("%d scripts from seed %u, %d passes failed\n", nRun, run.base, nFailed);
 }
 
 }  // namespace
